AutostartEnabled reports the idle daemon as starting with the session whenever its autostart entry exists, even if that entry has been switched off in place with Hidden=true or X-GNOME-Autostart-enabled=false. The settings sheet then shows autostart as on although the session skips the daemon, and confirming "on" changes nothing because the state already seems to match. An entry switched off by either key should read as off, so that turning autostart on in the sheet works again. An entry without such a key, or one that cannot be read, should still count as on, and the written entry must stay the same.

AutostartEnabled is a single access call with F_OK on the path from AutostartPath, and its comment says outright that the contents are not read. That equates "the file exists" with "the daemon starts at login". The two differ because a desktop entry can be switched off without being removed. In the Desktop Entry format, Hidden=true means that the entry is to be treated as if it were deleted. GNOME's session also honours X-GNOME-Autostart-enabled=false, and that is a key our own entry already writes with the value true.

The wrong answer does more harm than a misleading checkbox. The screen saver view passes AutostartEnabled to the settings sheet as the initial state, and later calls SetAutostart only if the chosen state differs from AutostartEnabled. With a switched-off entry on disk, the sheet starts as on, the user confirms on, the comparison finds no difference, and the entry stays switched off. The user would have to save off first and then on again, which nobody would guess.

The cause lies entirely in how the state is read. Turning autostart on already rewrites the entry even when one exists, so a correct "off" from AutostartEnabled is enough to make the caller's comparison lead to a rewrite, and the rewrite replaces whatever switched the entry off. I therefore leave the logic of SetAutostart alone and only extend its comment, since replacing the whole file now matters for this reason as well as for the program path.

To read the entry I use ReadSmallFile, which comes from the AtomicFile header that is already included. It needs a size limit, and I choose 64 KiB. Our own entry is only a few short lines, and even a copy that a desktop tool has extended with translated names should fit comfortably. ReadSmallFile returns false both for a file it cannot read and for one over the limit, so in either case I fall back to the present access check. A missing file then still gives false, and an existing but unreadable one still gives true, exactly as today.

A plain text search for "Hidden=true" would be shorter, but it would be wrong in several ways. It would match a commented line such as #Hidden=true, it would match the key inside another group, and it would miss "Hidden = true", although the format ignores spaces around the equals sign. So I want a small line parser that tracks the current group, splits at the first equals sign, and compares the trimmed key exactly. Since the trimming also removes a carriage return, a file saved with CRLF line endings is read correctly too.

Only the [Desktop Entry] group counts. Entries can have further groups, for example for actions, and a key there says nothing about autostart. Values true and false are the current spelling, while older entries used 1 and 0, so I accept both forms. Any other value leaves the flag as it was, which keeps a malformed line from turning autostart off. If a key appears twice, the last recognised value wins, which is also how common key file readers behave.

The defaults for missing keys matter, because most valid entries carry only one of the two keys or neither. A missing Hidden means false and a missing X-GNOME-Autostart-enabled means true, so an entry with neither key reads as on, as it does now. An empty file has no keys either and also stays on. I do not compare the Exec line with the running program: an entry for another path still starts something at login, and changing how that case reads would be a separate decision.

Take an entry whose [Desktop Entry] group holds Hidden=true and X-GNOME-Autostart-enabled=true. Today access returns 0, so AutostartEnabled returns true. With the parser, the Hidden flag is true and the result is false. If the user then confirms on, the caller sees a difference, calls SetAutostart, and the entry is written afresh.

For an entry with X-GNOME-Autostart-enabled=false and no Hidden key, the present result is again true. The new result is false, because Hidden falls back to false but the GNOME flag reads false. If the same line stands only under a group such as [Desktop Action Settings], it is skipped, and the result remains true.

The GNOME key will now be both written and read here, so I give it one constant and let AutostartEntry build its last line from that. The resulting text is byte for byte the same as before, because the constant is followed by "=true\n". This keeps the writer and the reader from drifting apart through a typing error in a long key, which would otherwise go unnoticed.

Tests should point XDG_CONFIG_HOME at a temporary folder and check that AutostartEnabled is true after SetAutostart turns it on and false after it is turned off. They should then write entries by hand: each key switching the entry off, spaces around the equals sign, a commented key, a key in another group, and neither key. The most valuable case is the full round trip, in which a hidden entry reads as off, SetAutostart turns it on, and AutostartEnabled then returns true.

@@ -6,10 +6,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace
 {
+// The keys that switch an entry off while its file stays: Hidden when true,
+// the GNOME one when false.
+const char* const HiddenKey = "Hidden";
+const char* const GnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far more than an entry needs, even with its name in many languages.
+const size_t MaxEntrySize = 64 * 1024;
+
 // A path as a desktop entry's Exec argument: quoted when it holds anything
 // but plain characters, with the characters that quoting reserves escaped.
 std::string ExecArgument(const std::string& path)
@@ -27,6 +36,44 @@
         quoted += c == '%' ? std::string("%%") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// The text without blanks at either end; a carriage return counts as one.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean key of the entry's main group, or fallback when the key is
+// missing or its value is no boolean. Older entries write 1 and 0.
+bool EntryFlag(const std::string& entry, const std::string& key, bool fallback)
+{
+    bool flag = fallback;
+    bool inMainGroup = false;
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[')
+        {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos || Trimmed(line.substr(0, equals)) != key)
+            continue;
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (value == "true" || value == "1")
+            flag = true;
+        else if (value == "false" || value == "0")
+            flag = false;
+    }
+    return flag;
 }
 }  // namespace
 
@@ -57,9 +104,14 @@
 
 bool AutostartEnabled()
 {
-    // Only the file's presence counts. Its contents aren't read, so an entry for another program
-    // path also reads as enabled.
-    return access(AutostartPath().c_str(), F_OK) == 0;
+    const std::string path = AutostartPath();
+    std::string entry;
+    // Without readable contents only the file's presence counts.
+    if (!ReadSmallFile(path, MaxEntrySize, entry))
+        return access(path.c_str(), F_OK) == 0;
+    // A session skips an entry that either key switches off. The program path isn't compared, so
+    // an entry for another one also reads as enabled.
+    return !EntryFlag(entry, HiddenKey, false) && EntryFlag(entry, GnomeEnabledKey, true);
 }
 
 // Only the program path varies, and it goes through ExecArgument, so a path with spaces remains
@@ -74,11 +126,12 @@
            ExecArgument(program) +
            " --daemon\n"
            "Icon=preferences-desktop-screensaver\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           GnomeEnabledKey + "=true\n";
 }
 
-// Turning it on rewrites the entry even when one exists, which brings the program path up to date.
+// Turning it on rewrites the entry even when one exists, which brings the program path up to date
+// and drops any key that had switched the entry off.
 // Both directions can be repeated without an error.
 bool SetAutostart(bool on, const std::string& program, std::string& error)
 {
